The kinetic zigzag artifact tests leave two gaps. Verification builds the artifact again, so wrong ranks or claims would agree with themselves, and the only ranks fixed by hand belong to a run without events. Every altered artifact also keeps its old digest, so a plain digest comparison could reject it without any replay. We want the stored ranks, edge counts and claims checked against hand-worked values for runs with events, and against the zigzag they were built from. Altered artifacts should also be tried with a matching digest, stating which ones then pass.

The artifact is meant to be a checkable record, and its verification works by building the artifact again from the stored filtration. That design decides what the tests can and cannot notice. A test that builds an artifact and then verifies it compares the builder with itself. If the builder counted active edges wrongly or read the wrong rank from an arrow, both sides would carry the same wrong number and agree.

So the contents need an outside reference. Fixed rank values probably exist today only for a run in which nothing crosses the scale, which gives a single node and no arrow. A run like that says nothing about how ranks behave across an event. I want small graphs where edges enter and leave at known times, with node ranks, edge counts, arrow ranks and claims that I can work out on paper.

The second weakness is in the change table. Each row alters one field and leaves the stored digest as it was, except the digest row, which alters the digest itself. The digest covers the payload, so after any of these changes it no longer matches. A `verify` that only recomputed the digest from the stored fields would reject every row, and the test would still pass. The comment above the table says that it is the comparison after the replay that fails, but the rows do not separate the two explanations.

The remedy is to recompute the digest after the change. `compute_digest` is public and takes an artifact, so the test can do what anyone writing an inconsistent artifact could do. An extra claim `{0, 0, 1}` shows the difference. Under the present rows the artifact has one claim too many and a stale digest, and either fact is enough to reject it. With the digest renewed, only the replay can find the extra claim, and the message must still be "kinetic zigzag differs from exact replay".

Not every row should fail once the digest matches, and that is worth stating instead of avoiding. Changing the modulus to 5 is the clearest example. The one class in the moving square comes from a four-cycle, whose first cohomology has rank 1 over any field. With a stale digest the artifact with modulus 5 is refused. With a renewed digest it is simply the correct artifact for modulus 5, so `verify` should succeed. The digest row also passes, because recomputing the digest undoes the change.

I therefore give `ChangeCase` a third member, `passes_resealed`, with false as its default. The alternative is a second table for the renewed digest, but it would repeat almost every lambda and the two lists could drift apart. With one table, a new row takes part in both tests, and the default is the strict expectation. Rows that describe another consistent artifact have to say so explicitly.

The table also gains the inputs it lacks. A vertex count of 5 adds an isolated point, which does not affect dimension 1. A start of 0.5 and an end of 3.5 keep both crossing times, 2 and 3, inside the run. The artifact stores neither event times nor sample times, so none of its derived fields change. These three rows fail with the old digest and pass with a renewed one.

The other new rows must fail both ways. A changed multiplicity and an empty claim list contradict the barcode, and a nonzero entry below the diagonal contradicts a table that is documented to be 0 there. The changed velocity on the last edge is subtler. At 0.0625 that edge stays below the scale throughout, so the active graphs do not change at all. It is no longer tied for the whole run with the other constant edge at 0.5, however, so `persistent_ties` drops from 1 to 0 and the replay notices.

For the contents I choose four runs at scale 1 over the times 0 to 4. In `moving_square`, one side leaves at time 2 exactly when another arrives, and since an edge is active when its weight is at most the scale, both are active at that instant. The cycle therefore exists at the event node only, and the claim is `{1, 1, 1}`. Reading the bound as strict would lose this class entirely, so the case pins the boundary as well.

In `square_then_diagonal`, three sides stay at 0.5, the fourth side reaches the scale at 1.25 - 0.25 * t = 1, so at t = 1, and the diagonal reaches it at t = 3. The five nodes have 3, 4, 4, 5 and 5 active edges. The cycle is present at the event of time 1 and in the open interval after it, and the diagonal fills it with two triangles at time 3. The node ranks are 0, 1, 1, 0, 0, the arrow ranks are 0, 1, 0, 0, and the claim is `{1, 2, 1}`. At present no case here fixes these numbers, so a wrong arrow rank shared by builder and replay would go unnoticed.

The two dimension 0 runs give multiplicities above 1. When an edge joins two of three components at time 2, the ranks go 3, 2, 2, with one claim `{0, 0, 1}` and one `{0, 2, 2}`. When an edge leaves instead, the ranks are 2, 2, 3 and the short claim sits at the last node. Together they also check the order of the claims, by start and then by end, and that the long claim is counted twice rather than listed twice.

I do not write out the generalized rank table for each run, since a five-node run would need 25 entries. The entry for nodes a to b equals the total multiplicity of the claims that cover both ends. The test computes the table from the hand-worked claims and leaves 0 below the diagonal, which checks every entry, including the row-major order, without relying on the builder's own claims.

`build` also returns the zigzag, and `artifact_of` throws it away. I want the artifact compared with it too: ranks and active edge counts per node, image ranks per arrow, the barcode's rank table and intervals, and the ties. That separates a mistake in copying from a mistake in the computation, because a failure in only the hand-worked test then points at the zigzag itself. The building moves into `built_of`, which gives the pair, and `artifact_of` keeps its parameters and defaults and returns the first part, so its existing uses are not affected.

For the rows that pass with a renewed digest I also want `encode` to succeed and its bytes to read back as the altered artifact. This shows that the accepted artifact is written with the changed input, not with the old one. For the other rows `encode` must give the same message as `verify`, as it does with the stale digest. The comments at the top of the file and above the table need to describe both expectations, since "the comparison that fails" is no longer the outcome in every test of the table.

@@ -2,8 +2,11 @@
  * Checks the stored form of a kinetic zigzag: its byte layout, its digest and its refusal of
  * contents that a replay does not reproduce. artifact_of builds an artifact from moving edges,
  * ZigzagBytes decodes the encoded bytes independently, and same_fields compares the two. The
- * change tests alter a verified artifact and expect verify and encode to fail alike, since encode
- * replays as well. The last tests cover the byte limit and errors raised by the replay itself.
+ * contents tests hold the stored numbers against values worked out by hand and against the zigzag
+ * they come from. The change tests alter a verified artifact and expect verify and encode to fail
+ * alike, since encode replays as well; they then renew the digest too, so that the replay alone
+ * has to judge the change. The last tests cover the byte limit and errors raised by the replay
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +24,30 @@
 
 using namespace kyven::kinetic_test;
 using kyven::kinetic::KineticFiltration;
+using kyven::kinetic::KineticZigzag;
 using kyven::kinetic::artifact::KineticZigzagArtifact;
 using kyven::kinetic::artifact::KineticZigzagIntervalClaim;
 using kyven::kinetic::artifact::KineticZigzagLimits;
 using kyven::testing_support::error_message;
 
-// Runs over the times 0 to 4. build gives a pair, of which the artifact is the first part.
-// Failures are noted with EXPECT because the function returns a value, which rules out gtest's
-// ASSERT macros.
-KineticZigzagArtifact artifact_of(std::uint64_t n, std::vector<KineticEdge> edges, double scale,
-                                  std::uint64_t dimension = 1, std::uint32_t p = 3) {
+// Runs over the times 0 to 4 and gives the artifact with the zigzag it was built from. Failures
+// are noted with EXPECT because the function returns a value, which rules out gtest's ASSERT
+// macros.
+std::pair<KineticZigzagArtifact, KineticZigzag> built_of(std::uint64_t n,
+                                                         std::vector<KineticEdge> edges,
+                                                         double scale, std::uint64_t dimension,
+                                                         std::uint32_t p) {
   auto f = KineticFiltration::create(n, std::move(edges), {}, 0.0, 4.0);
   EXPECT_TRUE(f.has_value());
   auto built = KineticZigzagArtifact::build(*f, dimension, p, {}, scale);
   EXPECT_TRUE(built.has_value()) << built.error().message();
-  return std::move(built->first);
+  return std::move(*built);
+}
+
+// The artifact alone, for the tests that have no use for the zigzag.
+KineticZigzagArtifact artifact_of(std::uint64_t n, std::vector<KineticEdge> edges, double scale,
+                                  std::uint64_t dimension = 1, std::uint32_t p = 3) {
+  return built_of(n, std::move(edges), scale, dimension, p).first;
 }
 
 // A square whose sides and diagonal move through the scale 1.
@@ -163,9 +175,90 @@
   EXPECT_EQ(artifact.persistent_ties, 1u);
 }
 
+// A run at scale 1 with the contents worked out by hand.
+struct ContentsCase {
+  std::string name;
+  std::uint64_t n;
+  std::vector<KineticEdge> edges;
+  std::uint64_t dimension;
+  std::vector<std::uint64_t> node_ranks;
+  std::vector<std::uint64_t> node_edges;
+  std::vector<std::uint64_t> arrow_ranks;
+  std::vector<KineticZigzagIntervalClaim> claims;
+};
+
+class KineticZigzagArtifactContents : public testing::TestWithParam<ContentsCase> {};
+
+TEST_P(KineticZigzagArtifactContents, FollowFromTheMovingEdges) {
+  const auto& c = GetParam();
+  const auto artifact = artifact_of(c.n, c.edges, 1.0, c.dimension);
+  EXPECT_EQ(artifact.node_ranks, c.node_ranks);
+  EXPECT_EQ(artifact.node_edges, c.node_edges);
+  EXPECT_EQ(artifact.arrow_ranks, c.arrow_ranks);
+  EXPECT_EQ(artifact.claims, c.claims);
+  // The generalized rank of the nodes a to b counts the claims that cover them all, each with its
+  // multiplicity. Below the diagonal the table holds 0.
+  const std::size_t nodes = c.node_ranks.size();
+  std::vector<std::uint64_t> covering(nodes * nodes, 0);
+  for (std::size_t a = 0; a < nodes; ++a) {
+    for (std::size_t b = a; b < nodes; ++b) {
+      for (const auto& claim : c.claims) {
+        if (claim.start <= a && b <= claim.end) covering[a * nodes + b] += claim.multiplicity;
+      }
+    }
+  }
+  EXPECT_EQ(artifact.generalized_ranks, covering);
+}
+
+TEST_P(KineticZigzagArtifactContents, RestateTheZigzag) {
+  const auto& c = GetParam();
+  const auto [artifact, zigzag] = built_of(c.n, c.edges, 1.0, c.dimension, 3);
+  ASSERT_EQ(artifact.node_ranks.size(), zigzag.nodes.size());
+  ASSERT_EQ(artifact.node_edges.size(), zigzag.nodes.size());
+  for (std::size_t i = 0; i < zigzag.nodes.size(); ++i) {
+    EXPECT_EQ(artifact.node_ranks[i], zigzag.nodes[i].rank) << "node " << i;
+    EXPECT_EQ(artifact.node_edges[i], zigzag.nodes[i].active_edges) << "node " << i;
+  }
+  ASSERT_EQ(artifact.arrow_ranks.size(), zigzag.arrows.size());
+  for (std::size_t j = 0; j < zigzag.arrows.size(); ++j) {
+    EXPECT_EQ(artifact.arrow_ranks[j], zigzag.arrows[j].restriction.image_rank) << "arrow " << j;
+  }
+  EXPECT_EQ(artifact.generalized_ranks, zigzag.barcode.ranks);
+  std::vector<KineticZigzagIntervalClaim> claims;
+  for (const auto& interval : zigzag.barcode.intervals) {
+    claims.push_back({interval.start, interval.end, interval.multiplicity});
+  }
+  EXPECT_EQ(artifact.claims, claims);
+  EXPECT_EQ(artifact.persistent_ties, zigzag.persistent_ties);
+}
+
+// The nodes alternate between open intervals and events, so k event times give 2k + 1 nodes.
+// - moving_square: at t = 2 one side leaves as another arrives. Both are active at that instant
+//   only, so the cycle lives at the event node alone.
+// - square_then_diagonal: the last side arrives at t = 1 and closes the cycle, and the diagonal
+//   fills it with two triangles at t = 3.
+// - components_join and components_part: an edge arrives or leaves at t = 2, between 3 components
+//   and 2. Vertex 3 stays on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KineticZigzagArtifactContents,
+    testing::Values(
+        ContentsCase{"moving_square", 4, moving_square(), 1,
+                     {0, 1, 0, 0, 0}, {3, 4, 3, 4, 4}, {0, 0, 0, 0}, {{1, 1, 1}}},
+        ContentsCase{"square_then_diagonal", 4,
+                     {{0, 1, 0.5, 0.0}, {1, 2, 0.5, 0.0}, {2, 3, 0.5, 0.0},
+                      {0, 3, 1.25, -0.25}, {0, 2, 1.75, -0.25}}, 1,
+                     {0, 1, 1, 0, 0}, {3, 4, 4, 5, 5}, {0, 1, 0, 0}, {{1, 2, 1}}},
+        ContentsCase{"components_join", 4, {{0, 1, 0.5, 0.0}, {1, 2, 2.0, -0.5}}, 0,
+                     {3, 2, 2}, {1, 2, 2}, {2, 2}, {{0, 0, 1}, {0, 2, 2}}},
+        ContentsCase{"components_part", 4, {{0, 1, 0.5, 0.0}, {1, 2, 0.0, 0.5}}, 0,
+                     {2, 2, 3}, {2, 2, 1}, {2, 2}, {{0, 2, 2}, {2, 2, 1}}}),
+    kyven::testing_support::CaseName{});
+
 struct ChangeCase {
   std::string name;
   std::function<void(KineticZigzagArtifact&)> change;
+  // Whether the changed artifact is a correct one again once its digest is renewed.
+  bool passes_resealed = false;
 };
 
 class KineticZigzagArtifactChanges : public testing::TestWithParam<ChangeCase> {};
@@ -182,9 +275,29 @@
             "kinetic zigzag differs from exact replay");
 }
 
+// With a digest that matches the changed payload, only the replay can tell a wrong artifact.
+TEST_P(KineticZigzagArtifactChanges, AreJudgedByTheReplayUnderARenewedDigest) {
+  auto artifact = artifact_of(4, moving_square(), 1.0);
+  GetParam().change(artifact);
+  artifact.digest = KineticZigzagArtifact::compute_digest(artifact);
+  if (GetParam().passes_resealed) {
+    EXPECT_TRUE(KineticZigzagArtifact::verify(artifact, {}).has_value());
+    auto bytes = artifact.encode({});
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_TRUE(same_fields(ZigzagBytes(*bytes).artifact(), artifact));
+    return;
+  }
+  EXPECT_EQ(error_message(KineticZigzagArtifact::verify(artifact, {})),
+            "kinetic zigzag differs from exact replay");
+  EXPECT_EQ(error_message(artifact.encode({})),
+            "kinetic zigzag differs from exact replay");
+}
+
 // The changed inputs stay usable, such as the prime 5 as modulus, so the replay runs through and
-// it is the comparison that fails. The two entries that swap edges or ends describe the same
-// graph: the stored order matters as well.
+// a failure comes from the comparison. The two entries that swap edges or ends describe the same
+// graph: the stored order matters as well. The entries marked true change an input on which no
+// rank, count or claim of the moving square depends, or the digest itself, so a renewed digest
+// makes them correct artifacts.
 INSTANTIATE_TEST_SUITE_P(
     Table, KineticZigzagArtifactChanges,
     testing::Values(
@@ -192,15 +305,24 @@
         ChangeCase{"node_edges", [](auto& a) { a.node_edges.back() += 1; }},
         ChangeCase{"arrow_rank", [](auto& a) { a.arrow_ranks[0] ^= 1; }},
         ChangeCase{"generalized_rank", [](auto& a) { a.generalized_ranks[1] += 1; }},
+        ChangeCase{"rank_below_diagonal",
+                   [](auto& a) { a.generalized_ranks[a.node_ranks.size()] = 1; }},
         ChangeCase{"claim", [](auto& a) { a.claims.push_back({0, 0, 1}); }},
+        ChangeCase{"claim_multiplicity", [](auto& a) { a.claims.front().multiplicity += 1; }},
+        ChangeCase{"claims_missing", [](auto& a) { a.claims.clear(); }},
         ChangeCase{"scale", [](auto& a) { a.scale = 1.0625; }},
         ChangeCase{"edge_coefficient", [](auto& a) { a.edges[4].intercept = 0.625; }},
+        // The edge stays active throughout; only its tie with the other constant edge is lost.
+        ChangeCase{"edge_velocity", [](auto& a) { a.edges[4].velocity = 0.0625; }},
         ChangeCase{"edges_out_of_key_order", [](auto& a) { std::swap(a.edges[0], a.edges[1]); }},
         ChangeCase{"edge_not_normalised", [](auto& a) { std::swap(a.edges[0].u, a.edges[0].v); }},
-        ChangeCase{"modulus", [](auto& a) { a.modulus = 5; }},
+        ChangeCase{"vertex_count", [](auto& a) { a.n = 5; }, true},
+        ChangeCase{"start", [](auto& a) { a.start = 0.5; }, true},
+        ChangeCase{"end", [](auto& a) { a.end = 3.5; }, true},
+        ChangeCase{"modulus", [](auto& a) { a.modulus = 5; }, true},
         ChangeCase{"dimension", [](auto& a) { a.dimension = 0; }},
         ChangeCase{"ties", [](auto& a) { a.persistent_ties = 7; }},
-        ChangeCase{"digest", [](auto& a) { a.digest.bytes[5] ^= 1; }}),
+        ChangeCase{"digest", [](auto& a) { a.digest.bytes[5] ^= 1; }, true}),
     kyven::testing_support::CaseName{});
 
 TEST(KineticZigzagArtifactWire, ByteLimitOneBelowFailsEqualPasses) {
